The contour loop in DrawContours tracks its progress in hand-kept state that repeats what the annotation list already tells, and it advances the contour value in two places. Simplify the loop so it is easier to follow and harder to break, with identical annotations.

After `annotations.clear()`, the loop keeps `i` and `found` beside the list. `i` goes up by one for each point entry and by one for each label, so it always equals `annotations.size()`. `found` becomes true on the first hit, and that same pass pushes entries, so at the next miss it says no more than that the list is not empty. The step `value += settings.interval` also appears twice, once before `continue` and once at the bottom of the `do` loop. Anyone adding another push or another early `continue` has to remember the matching bookkeeping, and a forgotten step would retry the same value.

I make the list the single source of this state and turn the outer loop into a `for` whose header holds the start value, the limit and the step. `continue` then advances the value by itself. Another way would be a small helper that pushes an entry and increments `i`, but that would keep a second count alive for no benefit. The miss counter stays, because misses leave no trace in the list.

The order of evaluation needs care. The `do` loop runs its first pass unchecked, whereas the `for` checks the limit first. The list is empty at that point and `kMaxContourAnnotations` is 20000, so the first pass still happens. `value` is still built up by repeated addition, so rounding does not change. The limit is a positive constant, so comparing it with the unsigned size is safe.

With 40 points per line, each full isoline takes 41 entries. If enough values hit, 487 lines fill 19967 entries, the next line gets 33 points up to 20000, and its label makes 20001. Both forms stop there. With a start of 20, an interval of 1, a hit at 20 and a miss at 21, both forms end at 21 with only the first line and its label. Tests should pin down the label after a truncated line, the stop at the first miss after a hit, and the search ending at the 501st miss when nothing is found.

@@ -33,21 +33,16 @@
 
   std::vector<chart::ChartAnnotation>& annotations = chart.annotations;
   annotations.clear();
-  int i = 0;
-  bool found = false;
   int misses = 0;
-  double value = settings.start;
-  do {
+  for (double value = settings.start; annotations.size() < kMaxContourAnnotations; value += settings.interval) {
     const int points = finder.FindLine(value, count, temperatures.data(), salinities.data());
     if (points <= 0) {
       // Before the first hit, 500 values without a line are passed over and the 501st ends the
-      // search; after a hit, a single miss ends it.
-      if (found || ++misses > kMaxContourMisses) break;
-      value += settings.interval;
+      // search; after a hit, which always leaves annotations behind, a single miss ends it.
+      if (!annotations.empty() || ++misses > kMaxContourMisses) break;
       continue;
     }
-    found = true;
-    for (int p = 0; p < points && i < kMaxContourAnnotations; ++p, ++i) {
+    for (int p = 0; p < points && annotations.size() < kMaxContourAnnotations; ++p) {
       annotations.push_back({p == 0 ? first_kind : AnnotationKind::LineContinue, settings.color, salinities[p],
                              FromITS90Celsius(temperatures[p], unit), {}});
     }
@@ -58,9 +53,7 @@
     // characters. With 2 digits, 25.5 gives "|r25.50 ".
     std::snprintf(text, sizeof text, "|r%3.*f ", digits, value);
     annotations.push_back({AnnotationKind::Text, settings.color, label_salinity, FromITS90Celsius(label_temperature, unit), text});
-    ++i;
-    value += settings.interval;
-  } while (i < kMaxContourAnnotations);
+  }
 }
 
 }  // namespace castflow::plot
